When ovhost refuses a command and suggests a plug-in found beside the named one, it takes the first that offers the command, even one built for another processor, which this host cannot load. Where 32-bit and 64-bit builds sit side by side, that advice can lead nowhere. The refusal should favour plug-ins built for the host's own processor, and still suggest another build when only that offers the command.

The suggestion in a refusal depends entirely on the order of `others`. The comment above the last call says that `OfferRefusal` suggests the first plug-in in that order that offers the command, and that the order is the own folder's files sorted by name, then each subfolder's. A file joins `others` as soon as `ReadPluginProperties` succeeds on it. That function reads the list as data and runs no plug-in code, so a build for another processor probably passes as easily as a native one. The catalog's header says that the parent's other folders are searched because that is how the builds are laid out, so mixed builds are a realistic case.

Take a 32-bit host and two candidates in `others`, `../x64/a.8bi` and then `../x86/a.8bi`, both offering save. Today the x64 file comes first, so the refusal names it, although a 32-bit process cannot load it. With the new order, `FileMachine` gives 0x8664 for the first file and 0x014C for the second, while `HostMachine` gives 0x014C. The x86 file therefore moves to the front and is the one suggested. If only `../x64/a.8bi` is present, it stays in the list and is still named, as it is today.

I reorder rather than filter. Dropping foreign builds would leave the refusal without any suggestion in that last case, yet knowing that such a plug-in exists is still useful to someone who also has the other host. `std::stable_partition` suits this because it keeps the existing order within each group: when all candidates are built for the host's processor, the suggestion is exactly what it was. The comparison is with the host's processor and not with the named plug-in's, because the host is what has to load the suggested file.

For the processor I read the `Machine` field from the file's headers. `GetBinaryTypeW` looks like a shortcut, but it is meant for executables and fails on DLLs. Reading through `ov::OpenFile` keeps UTF-8 names working and needs no cast on a module handle, whose low bits Windows may use as tags for a data mapping. The host's own value comes from its loaded image, so no list of compiler macros has to be maintained. A file that cannot be opened, is too short or has a wrong signature gives `IMAGE_FILE_MACHINE_UNKNOWN`. It then ranks after the native builds but is not lost. The extra file reads happen only after the command has been refused, so their cost should not matter.

The comment about the order has to change with the code, since processor now comes before folder. `OvHostMain.cpp` only checks whether the refusal is empty and passes its text to `Failed`, so it needs no change. A test should place a foreign build ahead of a native one by name and expect the native path in the refusal. A second test should leave only the foreign build and expect its path, and a third should use two native builds and expect the first by name.

@@ -73,6 +73,29 @@
 std::vector<std::string> PluginFiles(const std::string& folder) { return FolderEntries(folder, false); }
 std::vector<std::string> SubFolders(const std::string& folder) { return FolderEntries(folder, true); }
 
+// The processor a plug-in file is built for (IMAGE_FILE_MACHINE_...), read from its headers as
+// data; IMAGE_FILE_MACHINE_UNKNOWN when they cannot be read.
+WORD FileMachine(const std::string& path) {
+  std::FILE* file = ov::OpenFile(path, "rb");
+  if (file == nullptr) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos = {};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  const bool read = std::fread(&dos, sizeof dos, 1, file) == 1 && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                    std::fseek(file, dos.e_lfanew, SEEK_SET) == 0 &&
+                    std::fread(&signature, sizeof signature, 1, file) == 1 && signature == IMAGE_NT_SIGNATURE &&
+                    std::fread(&header, sizeof header, 1, file) == 1;
+  std::fclose(file);
+  return read ? header.Machine : WORD(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// The processor this program is built for, from the headers of its own loaded image.
+WORD HostMachine() {
+  const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
 }  // namespace
 
 bool ReadPluginProperties(const std::wstring& path, std::vector<PiplProperty>* properties) {
@@ -121,8 +144,14 @@
     // Files without a readable list are left out, so they are never suggested.
     if (ReadPluginProperties(FilePath(file).wstring(), &theirs)) others.push_back({ImageName(file), file, OfferOf(theirs)});
   }
-  // OfferRefusal suggests the first plug-in in this order that offers the command: the own
-  // folder's files sorted by name, then each subfolder's.
+  // A plug-in built for another processor cannot be loaded by this host, so those come last. They
+  // are kept, as one of them may be the only plug-in that offers the command.
+  const WORD machine = HostMachine();
+  std::stable_partition(others.begin(), others.end(),
+                        [machine](const OtherPlugin& other) { return FileMachine(other.path) == machine; });
+  // OfferRefusal suggests the first plug-in in this order that offers the command: those built
+  // for this host's processor before the rest, and within each group the own folder's files
+  // sorted by name, then each subfolder's.
   return OfferRefusal(command, ImageName(path), offer, others);
 }
 
